The tests never check that a configuration file cut short by a NUL is protected from being overwritten after a failed load. Cover that refusal, and cover that a missing file still allows saving through the object that looked for it, because a regression here would lose users' saved sets.

TPlikKonfiguracji promises that a file which exists but was not wholly read is never replaced. The object keeps the reason for the failed load, and every later write through it is refused. The first-save test cannot exercise that memory, because it loads through one temporary TPlikKonfiguracji and saves through another. The second object has read nothing, so whatever the first one remembers has no effect on the save.

The gap has two sides. The refusal must hold when the text is cut off, and it must not appear when there is simply no file, which is a fresh start. For the second side I keep one object, plik, through the whole first-save test. Today that test would still pass if a missing file were wrongly remembered as a failed load. With a single object, Zapisz would then raise an error and the test would fail. The expected bytes of the created file stay as they are.

For the refusal I write a file holding set "a" with count 0, then a NUL, then set "b" with count 0. Loading it has to raise EFOpenError and leave the list holding just "a" and "0". If that list were saved, the 13 bytes on disk would shrink to the 6 bytes of "a", and "b" would be gone. So the test expects EFCreateError from both SprawdzZapis and Zapisz on the same object, and then compares the file with its starting bytes. SprawdzZapis matters on its own, because it is meant to be called before the lines are changed.

I use a NUL rather than an unreadable file because permissions depend on who runs the tests, while a NUL gives the same result everywhere. It is also the case in which the list does receive some lines, so it looks usable and a save would do real damage. I compare only the error classes and leave the wording of the messages open, since the point here is that the file survives. The NUL is appended as a character, because a plain literal passed as a C string would end at it.

@@ -397,7 +397,8 @@
 TEST_F(KonfiguracjaWPliku, BezPlikuNieMaZestawowAPierwszyZapisGoTworzy) {
   WriteBytes(plik_ + ".1a2b.tmp", "Pra");
   TStringList lista;
-  TPlikKonfiguracji(plik_).Wczytaj(lista);
+  TPlikKonfiguracji plik(plik_);
+  plik.Wczytaj(lista);
   // A missing file loads as an empty list without an error, and by then the leftover temporary
   // file is gone from the folder.
   EXPECT_EQ(NazwyIBlad(lista), Linie{});
@@ -406,8 +407,9 @@
   Konfiguracja::ZapiszZestaw(lista, "Praca",
                              {{"http://example.com/", "-8", "0", "1024", "768"},
                               {"about:blank", "100", "200", "300", "400"}});
-  // The list was filled in memory only; this is the step that creates the file.
-  TPlikKonfiguracji(plik_).Zapisz(lista);
+  // The list was filled in memory only; this is the step that creates the file. The object that
+  // found no file does the saving, as a missing file must not count as one read in part.
+  plik.Zapisz(lista);
   EXPECT_EQ(ReadBytes(plik_), Bajty({"Praca", "2", "http://example.com/", "-8", "0", "1024", "768",
                                      "about:blank", "100", "200", "300", "400"}));
 }
@@ -509,6 +511,21 @@
                    "-8", "0", "1024", "768", "\xC5\x9A\xC4\x87ma", "0", "\xC5\x9Bwit", "0"}));
 }
 
+// A NUL ends the text, so the list lacks the sets after it and saving it would lose them.
+TEST_F(KonfiguracjaWPliku, PlikuUrwanegoZnakiemNulNieMoznaNadpisac) {
+  const std::string bajty = Bajty({"a", "0"}) + '\0' + Bajty({"b", "0"});
+  WriteBytes(plik_, bajty);
+  TStringList lista;
+  TPlikKonfiguracji plik(plik_);
+  EXPECT_EQ(CaptureError([&] { plik.Wczytaj(lista); }).className, "EFOpenError");
+  EXPECT_EQ(ZawartoscListy(lista), (Linie{"a", "0"}));
+
+  // The object that read the file remembers the failure, so the same one has to be asked.
+  EXPECT_EQ(CaptureError([&] { plik.SprawdzZapis(); }).className, "EFCreateError");
+  EXPECT_EQ(CaptureError([&] { plik.Zapisz(lista); }).className, "EFCreateError");
+  EXPECT_EQ(ReadBytes(plik_), bajty);
+}
+
 // Changing the list and writing it are separate steps, so a failed write loses neither the change
 // in memory nor the old file.
 TEST_F(KonfiguracjaWPliku, NieudanyZapisZostawiaZmianeWLiscieIStaryPlik) {
